Connection parameters for MariaDB can limit how long connecting takes, but not how long an established connection waits for the server. When a server stops answering, a program may therefore hang, and a slow link cannot ask for compression. Today these settings are ignored without a word. Please support `read-timeout` and `write-timeout`, in whole seconds under the same rules as `connect-timeout`, and `compress` as a yes/no value. A malformed value for any of them should raise a database error naming the parameter. Connections that name none of the three should behave as before.

`OptionsOf` turns `Params` into a `TMdbOptions`, and the only timing value it knows is `connect-timeout`. Once `mysql_real_connect` has returned, that value has probably done its work, because it covers the connecting and not the statements that follow. The wait for an answer, or for the socket to accept data, is then left to whatever the client library does by default. A server that accepts the connection and later goes silent can probably hold the calling thread for a very long time.

The chain of `SameText` tests ends without a final `else`, so a name it does not recognise is passed over. A user who writes `read-timeout=30` gets no error and no timeout, which is worse than a refusal because the setting looks as if it had been accepted. The same happens to `compress=yes`. I want these names to take effect, but I leave the treatment of other unknown names alone. Raising for them would break connections that carry parameters meant for something else.

The library already offers what I need: `MYSQL_OPT_READ_TIMEOUT`, `MYSQL_OPT_WRITE_TIMEOUT` and `MYSQL_OPT_COMPRESS`, all set through `mysql_optionsv` before connecting, just as `MYSQL_OPT_CONNECT_TIMEOUT` is now. An alternative would be to set a statement time limit on the server through SQL. That does not help when the server or the network is what has gone silent, and it would put an additional statement on every connection. The client-side options address the actual wait.

The number check for `connect-timeout` sits inline in its branch. Two more timeouts would mean two more copies of it, so I move it into `SecondsOf`, which takes the parameter name and the raw value. The rule stays exactly as it is: trim, then refuse an empty text, more than six characters, or anything that is not a digit. The message keeps its wording too, with the name filled in. I pass the lower-case name as a literal instead of the key the user typed, so `Connect-Timeout=abc` still produces the text it produces today.

For `compress` I need a yes/no reading, and the branches of this chain near it only copy texts or read a number. `SwitchOf` accepts True, Yes, On and 1 for yes, and False, No, Off and 0 for no, ignoring letter case. Anything else, including an empty value, raises `EDatabaseError` and lists the accepted words. Treating an unreadable value as no would be easier, but it would bring back the silent disregard that I am trying to remove.

Take `read-timeout=30` as an example. Under the present lines no test matches, the loop moves on, and nothing about reading reaches the library. Under the new lines `SecondsOf` returns 30, `ReadTimeout` holds 30, and the library receives that value before the connection is opened. With `read-timeout=30s` the present lines again do nothing, while the new ones raise `read-timeout "30s" is not a number of seconds`. For `connect-timeout= 15 ` both versions trim the value and store 15.

The optional type matters for the timeouts. An absent parameter must leave the library's own default in force, so I test whether each optional has a value and not whether its number is nonzero. A `0` is accepted for `connect-timeout` today and is passed on as it stands, and the two new timeouts follow suit. What the library makes of 0 is its own business, probably no limit. `Compress` can be a plain `bool`, since not asking for compression and saying no to it both mean that the option is not set.

The meaning of `read-timeout` needs care, so I describe it in the comment above the struct. It limits each wait for the server, not the total time of a statement. A query that computes for a minute before sending its first row fails under a thirty-second limit, whereas a long result that keeps arriving does not. After such a failure the connection is probably unusable, and the caller has to connect again. This is why the limit stays off unless it is asked for.

I gather the three timeouts and compression in `SetNetworkOptions`, next to `SetSslMode`, so that `Connect` has one call in place of the single `connect-timeout` line. The call keeps that line's position, after the character set and before `SetSslMode`. Compression is a request: the client library should agree on it with the server and go on without it when the server does not offer it. I therefore add no check of my own after connecting.

Callers pass `Params` through `ConnectionSpec` as name and value pairs, so the interface needs no change. The one difference for an existing configuration concerns somebody who already has one of the three names in it. A good value now takes effect, and a bad one now raises. The task asks for both.

A test without a server can pin down the refusals: `abc`, an empty text and `1234567` for each timeout, and `maybe` for `compress`, each checked for the parameter name in the message. The `connect-timeout` text should be compared in full, since it must not move. Against a live server, `SELECT SLEEP(3)` with `read-timeout=1` should raise `EDatabaseError`, and the same statement without the parameter should finish. For compression, the session status variable `Compression` should read ON when the server supports it.

@@ -10,16 +10,41 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korv::drivers::mariadb {
 
 namespace {
 
-// What Params say about a connection. Names are read ignoring letter case.
+// What Params say about a connection. Names are read ignoring letter case; an unknown one is
+// passed over. The timeouts are whole seconds: connect-timeout limits the connecting,
+// read-timeout each wait for the server to send something (so a statement that computes for
+// longer before its first answer fails), write-timeout each wait to send. A timeout left out
+// stays as the client library has it. compress asks for a compressed connection.
 struct TMdbOptions {
   std::string User, Password, Charset = "utf8mb4", SslMode, Socket;
-  std::optional<unsigned> ConnectTimeout;
+  std::optional<unsigned> ConnectTimeout, ReadTimeout, WriteTimeout;
+  bool Compress = false;
 };
+
+// The value of a timeout parameter: a number of seconds of at most six digits.
+unsigned SecondsOf(const std::string& name, const std::string& value) {
+  const std::string text = rtl::Trim(value);
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw rtl::EDatabaseError(fmt::format("{} \"{}\" is not a number of seconds", name, value));
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The value of a yes/no parameter (letter case ignored).
+bool SwitchOf(const std::string& name, const std::string& value) {
+  const std::string text = rtl::Trim(value);
+  for (const char* yes : {"True", "Yes", "On", "1"})
+    if (rtl::SameText(text, yes)) return true;
+  for (const char* no : {"False", "No", "Off", "0"})
+    if (rtl::SameText(text, no)) return false;
+  throw rtl::EDatabaseError(fmt::format("{} \"{}\" is not one of True, False, Yes, No, On, Off, 1, 0", name, value));
+}
 
 TMdbOptions OptionsOf(const ConnectionSpec& spec) {
   TMdbOptions options;
@@ -35,12 +60,14 @@
       options.SslMode = rtl::Trim(value);
     else if (rtl::SameText(key, "socket"))
       options.Socket = rtl::Trim(value);
-    else if (rtl::SameText(key, "connect-timeout")) {
-      const std::string text = rtl::Trim(value);
-      if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw rtl::EDatabaseError(fmt::format("connect-timeout \"{}\" is not a number of seconds", value));
-      options.ConnectTimeout = static_cast<unsigned>(std::stoul(text));
-    }
+    else if (rtl::SameText(key, "connect-timeout"))
+      options.ConnectTimeout = SecondsOf("connect-timeout", value);
+    else if (rtl::SameText(key, "read-timeout"))
+      options.ReadTimeout = SecondsOf("read-timeout", value);
+    else if (rtl::SameText(key, "write-timeout"))
+      options.WriteTimeout = SecondsOf("write-timeout", value);
+    else if (rtl::SameText(key, "compress"))
+      options.Compress = SwitchOf("compress", value);
   }
   return options;
 }
@@ -63,6 +90,16 @@
   }
 }
 
+// The timeouts and compression, each set only when Params ask for it: otherwise the client
+// library's default holds.
+void SetNetworkOptions(MYSQL* conn, const TMdbOptions& options) {
+  if (options.ConnectTimeout) mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &*options.ConnectTimeout);
+  if (options.ReadTimeout) mysql_optionsv(conn, MYSQL_OPT_READ_TIMEOUT, &*options.ReadTimeout);
+  if (options.WriteTimeout) mysql_optionsv(conn, MYSQL_OPT_WRITE_TIMEOUT, &*options.WriteTimeout);
+  // A request only: with a server that does not offer it the connection goes uncompressed.
+  if (options.Compress) mysql_optionsv(conn, MYSQL_OPT_COMPRESS, nullptr);
+}
+
 class TMdbDriver final : public Driver {
 public:
   std::string Name() const override { return GetServerTypeName(TKVServerType::stMariaDB); }
@@ -77,7 +114,7 @@
   TMYSQLPtr conn(mysql_init(nullptr));
   if (!conn) throw rtl::EDatabaseError("Cannot connect to a MariaDB server: out of memory");
   mysql_optionsv(conn.get(), MYSQL_SET_CHARSET_NAME, options.Charset.c_str());
-  if (options.ConnectTimeout) mysql_optionsv(conn.get(), MYSQL_OPT_CONNECT_TIMEOUT, &*options.ConnectTimeout);
+  SetNetworkOptions(conn.get(), options);
   SetSslMode(conn.get(), options.SslMode);
   const char* socket = !options.Socket.empty() ? options.Socket.c_str() : std::getenv("MYSQL_UNIX_PORT");
   const bool local = address.Host.empty();
